The component test for playing tracks and events claims that channels without a curve are kept. It only checks that the label's x is 0, though, which is both the starting value and what an empty curve evaluates to. Playback that overwrote the channels it has no curve for would still pass.

Make that claim testable for the label's position, rotation and scale. In the same test, also confirm that the tracks write nothing before Play, that the first text key is shown, and that a second run animates the label again rather than only repeating the events.

The test plays a clip on `root` and looks at its child `label`. After the clip has ended, it expects the label's local y to be 10 and its local x to be 0, with the message "channels without a curve are kept". The y check is sound. The x check cannot do what its message says, because nothing in the test ever gives the label an x other than 0.

The cause is that two different outcomes share one number. A new `Transform` starts at position 0, and an `AnimationCurve` without keys evaluates to 0 everywhere. If playback respects the empty channel, x stays 0. If playback wrongly evaluates all three position curves and writes the result, x is also 0, so the assertion accepts the fault it is meant to catch.

The numbers make this plain. Under the present lines, correct playback gives x = 0 and faulty playback gives x = 0, and `EXPECT_FLOAT_EQ` with 0 passes both times. If the label starts at (3, -4, 7), correct playback leaves x at 3 and z at 7, while the faulty version writes 0 to both. The comparisons with 3 and 7 then fail, which is what the message promises.

So I give the label a starting pose in which no component is 0 and no component has its default value. For the scale I use (2, 3, 4), because a scale reset to 1 should be noticed as well as one set to 0. For the rotation I use a quaternion with 0.5 in all four components. It already has unit length, so normalizing it would not change it, and it differs from the identity in every component.

Changing the expected x alone would be a smaller fix, but it would leave z, rotation and scale unchecked, and the message speaks of channels in general. I prefer one helper that compares everything except position y. It takes the expected position as a parameter, since that differs between the two runs, and a short text that goes into `SCOPED_TRACE`. Component-wise `EXPECT_FLOAT_EQ` also tells the reader which channel changed, which a single comparison of whole vectors would not do as clearly.

The check before Play has a similar gap. It only looks at `log`, which is filled by the event handlers, so a player that already sampled its tracks while stopped would go unnoticed as long as it fired no events. With the new starting pose I can require that `shownText` is still empty and that y is still -4. A clip sampled at its start would move y to 0, so -4 separates the two cases, which the default position could not do.

The text track is checked only at half a second, where the text is "Label:2". A track that always showed its last key would pass that. I therefore step one frame after `Play`, expect "Label:3", and then step the other 29 frames. The number of frames since `Play` is still 30 when the half-second checks run, so the expected events and the tolerance of 0.05 around y = 5 stay valid, and so does the comment further down that counts those 30 frames.

The second run compares only the event log. By then y is already 10 from the first run, so even an added check for 10 would prove nothing by itself. I move the label to (-1, -4, 5) and clear `shownText` before playing again. After 70 frames y has to be 10 again and the text has to be "Label:2", and both can only come from the second run.

Moving x and z between the runs has a further use. If the player remembered the pose from the first run and wrote it back, x would return to 3 and z to 7, and the comparison with -1 and 5 would fail. That seems the right expectation to me, because a channel without a curve is documented as left out, so playback has no reason to touch it whatever its current value is. I also expect `IsPlaying()` to be false after the second run, just as it is after the first.

No existing check becomes weaker. The comparison of x with 0 gives way to a comparison with a value that means something, and its message lives on in the trace text. I rely on the documented behaviour of `Vec3Curves` and `TransformTrack` for the new expectations, so they should hold with the playback code as it is. What the test should pin down is exactly this: one animated channel changes, the rest of the label's pose does not, and both remain true when the clip is played again.

@@ -40,6 +40,27 @@
   return clip;
 }
 using Names = std::vector<std::string>;
+
+// The pose of the label before its clip plays. No component is 0, which is what a curve without keys
+// evaluates to, and none has its default value, so any channel written by mistake shows.
+const Vec3 kLabelPosition(3.0f, -4.0f, 7.0f);
+const Quat kLabelRotation(0.5f, 0.5f, 0.5f, 0.5f);
+const Vec3 kLabelScale(2.0f, 3.0f, 4.0f);
+
+// For a clip that animates position.y alone: compares every other channel of the local pose. The
+// position is a parameter because the test moves the label between two runs.
+void ExpectOtherChannelsKept(const Transform& t, const Vec3& position, const char* when) {
+  SCOPED_TRACE(std::string("channels without a curve are kept, ") + when);
+  EXPECT_FLOAT_EQ(t.localPosition().x, position.x);
+  EXPECT_FLOAT_EQ(t.localPosition().z, position.z);
+  EXPECT_FLOAT_EQ(t.localRotation().w, kLabelRotation.w);
+  EXPECT_FLOAT_EQ(t.localRotation().x, kLabelRotation.x);
+  EXPECT_FLOAT_EQ(t.localRotation().y, kLabelRotation.y);
+  EXPECT_FLOAT_EQ(t.localRotation().z, kLabelRotation.z);
+  EXPECT_FLOAT_EQ(t.localScale().x, kLabelScale.x);
+  EXPECT_FLOAT_EQ(t.localScale().y, kLabelScale.y);
+  EXPECT_FLOAT_EQ(t.localScale().z, kLabelScale.z);
+}
 }  // namespace
 
 TEST(ClipCursor, FiresEachEventOnceAlsoWhenOneStepJumpsOverThem) {
@@ -101,6 +122,9 @@
 TEST_F(AnimationComponentTest, PlaysTracksAndEventsOnItsObjectAndStopsAtTheEnd) {
   GameObject* root = scene.CreateObject("Countdown");
   GameObject* label = scene.CreateObject("Label", &root->transform());
+  label->transform().SetLocalPosition(kLabelPosition);
+  label->transform().SetLocalRotation(kLabelRotation);
+  label->transform().SetLocalScale(kLabelScale);
   std::string shownText;
   auto clip = std::make_shared<AnimationClip>("countdown");
   // Tracks find their target by the child's name; y rises from 0 to 10 in one second, so half a
@@ -120,24 +144,41 @@
   anim->BindEvent("CountSound", [&](const AnimationEvent&) { log.push_back("CountSound"); });
   Step();
   EXPECT_TRUE(log.empty()) << "nothing before Play";
-  anim->Play();
-  Step(30);  // 0.5 s
+  // The tracks have to wait as well. Sampling the clip at its start would move y to 0.
+  EXPECT_EQ(shownText, "");
+  EXPECT_FLOAT_EQ(label->transform().localPosition().y, kLabelPosition.y);
+  ExpectOtherChannelsKept(label->transform(), kLabelPosition, "before Play");
+  anim->Play();
+  Step();
+  // After one frame the key at 0 is the last one reached.
+  EXPECT_EQ(shownText, "Label:3");
+  Step(29);  // 0.5 s together with the frame above
   EXPECT_EQ(shownText, "Label:2");
   EXPECT_NEAR(label->transform().localPosition().y, 5.0f, 0.05f);
   EXPECT_EQ(log, Names({"SetText 3", "CountSound"}));
+  ExpectOtherChannelsKept(label->transform(), kLabelPosition, "halfway");
   // Together with the 30 frames before, this is 70 frames or about 1.17 s, past the end of the
   // one-second clip.
   Step(40);
   EXPECT_EQ(log.back(), "Finished on Countdown");
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(label->transform().localPosition().y, 10.0f);
-  EXPECT_FLOAT_EQ(label->transform().localPosition().x, 0.0f) << "channels without a curve are kept";
-
-  // Play again from the start: every event once more.
+  ExpectOtherChannelsKept(label->transform(), kLabelPosition, "at the end");
+
+  // Play again from the start: every event once more, and the tracks write again. The label is moved
+  // first, since y would otherwise still be 10 from the first run. The new x and z must stay too, not
+  // go back to those of the first run.
+  const Vec3 moved(-1.0f, -4.0f, 5.0f);
+  label->transform().SetLocalPosition(moved);
+  shownText.clear();
   log.clear();
   anim->Play();
   Step(70);
   EXPECT_EQ(log, Names({"SetText 3", "CountSound", "Finished on Countdown"}));
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(shownText, "Label:2");
+  EXPECT_FLOAT_EQ(label->transform().localPosition().y, 10.0f);
+  ExpectOtherChannelsKept(label->transform(), moved, "after the second run");
 }
 
 TEST_F(AnimationComponentTest, RestartFromAnEventAndInactiveObjectsAreNotPlayed) {
